The tests for taking our entries out of the system's enabled input-source list run only against major version 25. From 26 on, that list lives in another preferences domain under another key, so an uninstall that looked in the wrong place there would go unnoticed. Cover removal on 26 as well: a successful removal, an unreadable list and a failed save. Also cover adding and removing in sequence on one store, repeats included, and show that other input sources' entries survive in order. The domain and key names must stay pinned literally.

The removal test builds its registrar with `fresh.registrar(25)` and fills `com.apple.HIToolbox` under `AppleEnabledInputSources`. Both strings are fixed in the body, and the table has no column for the system version, so every row describes version 25. The test for `ensureEnabled()` does take a version per row, and its checks state that 26 and later use `AppleEnabledThirdPartyInputSources` in `com.apple.inputsources`. Adding is therefore exercised in both places, while removal is exercised in just one of them.

This matters because the installer and the uninstaller both rely on these entries. Suppose `removeFromEnabledList()` always opened `com.apple.HIToolbox`. The present table passes, since that is the right domain for 25. On 26 the call would find nothing of ours in that domain and return "not in enabled list", and our two entries would stay in the list the system really reads. I have no sign that the registrar does this, but the present rows cannot tell the difference.

The smallest sound fix is a `major` column in the removal table, in the same position as in the `ensureEnabled()` table. The existing rows get 25 and keep their stored values, texts and results. Three rows for 26 then cover the outcomes that depend on reaching the right store: ours dropped, a malformed value and a failed save. Running every row on both versions in a nested loop is the alternative, but it would indent the whole body once more, and it would repeat the missing-value case, which gives "not in enabled list" even if the wrong domain is read.

The body needs a domain and key for each version. Asking `r.enabledListLocation()` would be the shortest way, but in the removal test that would replace fixed names with whatever the registrar reports. If the registrar named a wrong domain, the test would fill that same wrong domain and pass. So I put the expected names in one small function, `expectedListLocation`, with the strings written out. It returns the existing `ListLocation` struct, so no new type is needed.

The `ensureEnabled()` test already holds the same knowledge as two conditional expressions. I let it compare the registrar's answer with `expectedListLocation` field by field, because `ListLocation` declares no equality operator. The check is as strict as before: for 25 it still demands `com.apple.HIToolbox` and `AppleEnabledInputSources`, and for 26 the other pair. The comment about the version rule moves to the function, where the rule is now written once.

Take the new successful row on 26. The stored list is our bundle entry, the ABC layout entry and our mode entry, placed in `com.apple.inputsources`. A correct registrar returns "removed from enabled list" and leaves an array holding just the ABC entry. One that looks in `com.apple.HIToolbox` returns "not in enabled list" and fails on the text and again on the stored value. Under the present lines no input reaches this situation, because the version passed is always 25.

The other two rows for 26 hold the failure side. An array containing our bundle entry and the number 3 has to give "enabled list unreadable; not changed", with no write and the stored value intact. A list holding just our bundle entry, with `failWrites` set, has to give "enabled list not written" after one attempted write. The checks after the call already express this through `domain.writes` and the comparison with `c.stored`, so they need nothing but the key taken from the location.

A second gap is the sequence. Each table row starts from a fresh harness and makes one list operation, so neither table shows that the result of adding is something removal recognises, or that a repeat is harmless. The registrar is documented as holding no state, and that promise is best tested with several calls on one store. I use version 26 for this, because there the list is examined even when enabling through the service succeeds, so both installed sources can be present throughout.

The sequence starts with a list holding the ABC entry. The first `ensureEnabled()` gives ABC, bundle, mode and one write; the second gives "enabled list already complete" and the count stays at 1. The first removal restores the list to ABC alone with a second write, and the repeated removal reports "not in enabled list" without a third. Then a Pinyin layout entry is appended directly to the stored value, as another process might do, and adding again must give ABC, Pinyin, bundle, mode. A registrar that remembered its earlier list would lose Pinyin there.

I keep to the list and its write count in that test, and I do not assert whether the sources are enabled again after the last step, since that is a separate matter from the merge. `Domain`, `Harness` and the entry builders are enough as they stand, so no fake has to change and no new include is needed.

@@ -420,6 +420,14 @@
     return {{"InputSourceKind", "Keyboard Layout"}, {"KeyboardLayout Name", layout}};
 }
 
+// Where the system keeps the enabled list, spelled out here rather than asked of the registrar. It
+// depends only on the major version: 26 and later use the third-party key in
+// com.apple.inputsources.
+InputSourceRegistrar::ListLocation expectedListLocation(int major) {
+    if (major >= 26) return {"com.apple.inputsources", "AppleEnabledThirdPartyInputSources"};
+    return {"com.apple.HIToolbox", "AppleEnabledInputSources"};
+}
+
 // On 25, if both sources enable through the service, the list is left unwritten; on 26, or when
 // our sources are missing, the list is read. Missing entries are appended after the existing ones,
 // and retired ones are removed in place. A non-array, or an array with a non-object element, is
@@ -461,11 +469,9 @@
         if (c.registered) fresh.sources->sources = {source(kBundle), source(kMode)};
         auto r = fresh.registrar(c.major);
         const auto location = r.enabledListLocation();
-        // The domain and key depend only on the major version: 26 and later use the third-party
-        // key in com.apple.inputsources.
-        EXPECT_EQ(location.domain, c.major >= 26 ? "com.apple.inputsources" : "com.apple.HIToolbox");
-        EXPECT_EQ(location.key,
-                  c.major >= 26 ? "AppleEnabledThirdPartyInputSources" : "AppleEnabledInputSources");
+        const auto expected = expectedListLocation(c.major);
+        EXPECT_EQ(location.domain, expected.domain);
+        EXPECT_EQ(location.key, expected.key);
         // operator[] creates the domain first, so the registrar's factory wraps this same entry.
         Domain& domain = fresh.domains[location.domain];
         if (c.stored) domain.values[location.key] = *c.stored;
@@ -491,45 +497,76 @@
     const json numericBundleId = {{"Bundle ID", 7}, {"InputSourceKind", "Input Mode"}};
     const struct {
         const char* name;
+        int major;
         std::optional<json> stored;
         bool failWrites;
         std::string text;
         std::optional<json> after;
     } cases[] = {
-        {"ours dropped, others kept in order",
+        {"ours dropped, others kept in order", 25,
          json::array(
              {otherEntry("ABC"), bundleEntry(), noBundleId, retiredEntry(), modeEntry(), numericBundleId}),
          false, "removed from enabled list", json::array({otherEntry("ABC"), noBundleId, numericBundleId})},
-        {"none of ours", json::array({otherEntry("ABC")}), false, "not in enabled list", std::nullopt},
-        {"missing value", std::nullopt, false, "not in enabled list", std::nullopt},
-        {"malformed value: ours may be in it", json::array({bundleEntry(), 3}), false,
+        {"none of ours", 25, json::array({otherEntry("ABC")}), false, "not in enabled list", std::nullopt},
+        {"missing value", 25, std::nullopt, false, "not in enabled list", std::nullopt},
+        {"malformed value: ours may be in it", 25, json::array({bundleEntry(), 3}), false,
          "enabled list unreadable; not changed", std::nullopt},
-        {"failed save", json::array({bundleEntry()}), true, "enabled list not written", std::nullopt},
+        {"failed save", 25, json::array({bundleEntry()}), true, "enabled list not written", std::nullopt},
+        {"26: ours dropped", 26, json::array({bundleEntry(), otherEntry("ABC"), modeEntry()}), false,
+         "removed from enabled list", json::array({otherEntry("ABC")})},
+        {"26: malformed value", 26, json::array({bundleEntry(), 3}), false,
+         "enabled list unreadable; not changed", std::nullopt},
+        {"26: failed save", 26, json::array({bundleEntry()}), true, "enabled list not written", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness fresh;
         auto mode = source(kMode, true);
         fresh.sources->sources = {mode};
-        // Major 25 puts the list under AppleEnabledInputSources in com.apple.HIToolbox.
-        auto r = fresh.registrar(25);
-        Domain& domain = fresh.domains["com.apple.HIToolbox"];
-        if (c.stored) domain.values["AppleEnabledInputSources"] = *c.stored;
+        auto r = fresh.registrar(c.major);
+        const auto location = expectedListLocation(c.major);
+        Domain& domain = fresh.domains[location.domain];
+        if (c.stored) domain.values[location.key] = *c.stored;
         domain.failWrites = c.failWrites;
         EXPECT_EQ(r.removeFromEnabledList(), c.text);
         // The mode is disabled in every case, even when the list is missing, unreadable or not
         // saved.
         EXPECT_FALSE(*mode->enabled);
         if (c.after) {
-            EXPECT_EQ(domain.values["AppleEnabledInputSources"], *c.after);
+            EXPECT_EQ(domain.values[location.key], *c.after);
         } else {
             EXPECT_EQ(domain.writes, c.failWrites ? 1 : 0);
             if (c.stored) {
-                EXPECT_EQ(domain.values["AppleEnabledInputSources"], *c.stored);
+                EXPECT_EQ(domain.values[location.key], *c.stored);
             }
         }
     }
 }
 
+// One store through several calls: each sees what the one before it, or another process, left there.
+TEST_F(InputSourceRegistrarTest, AddingAndRemovingInTurnKeepsTheOtherEntries) {
+    sources->sources = {source(kBundle), source(kMode)};
+    auto r = registrar(26);
+    const auto location = expectedListLocation(26);
+    Domain& domain = domains[location.domain];
+    const json abc = otherEntry("ABC"), pinyin = otherEntry("Pinyin");
+    domain.values[location.key] = json::array({abc});
+
+    EXPECT_EQ(r.ensureEnabled(), "enabled list updated");
+    EXPECT_EQ(r.ensureEnabled(), "enabled list already complete");
+    EXPECT_EQ(domain.values[location.key], json::array({abc, bundleEntry(), modeEntry()}));
+    EXPECT_EQ(domain.writes, 1);
+
+    EXPECT_EQ(r.removeFromEnabledList(), "removed from enabled list");
+    EXPECT_EQ(r.removeFromEnabledList(), "not in enabled list");
+    EXPECT_EQ(domain.values[location.key], json::array({abc}));
+    EXPECT_EQ(domain.writes, 2);
+
+    // Another process adds a layout in between.
+    domain.values[location.key].push_back(pinyin);
+    EXPECT_EQ(r.ensureEnabled(), "enabled list updated");
+    EXPECT_EQ(domain.values[location.key], json::array({abc, pinyin, bundleEntry(), modeEntry()}));
+}
+
 }  // namespace
 }  // namespace sorvane
